When the fixtures cannot create the FIFO or a symlink, `bad()` says nothing and returns a path with nothing usable at it. A test expecting that file to be refused then passes without exercising its case. Such a failure should fail the test and give the reason, while repeated requests stay fine.

`bad()` drops the outcome of two system operations. The `symlink` lambda passes `fs::create_symlink` an `error_code` called `ignored` and never looks at it, and the `fifo` case discards the result of `mkfifo`. Both then return the path regardless. The tolerance is there for a good reason, because a second request for the same kind finds the name taken and gets EEXIST. However, it swallows every other error as well. This matters because callers such as the sound cache test assert that loading a bad file fails, and a path with nothing at it most likely fails to load too. The assertion therefore holds although no FIFO or looping link was ever opened.

Suppose the temporary folder is on a filesystem that refuses FIFOs, so `mkfifo` returns -1 with EPERM. At present the caller gets the path of `fifo.wav` with nothing there, which is the same situation as `BadFile::missing`. With the change the test also records "cannot make fifo.wav: " followed by the system's text for EPERM. On an ordinary second call `mkfifo` fails with EEXIST, but `fs::is_fifo` finds the FIFO from the first call, so nothing is reported and the path is returned as before.

I could simply exempt EEXIST, but that would also accept a regular file that a test had already written under the same name. Checking what is actually at the path covers both situations. For links the check has to be `fs::is_symlink`, which inspects the link itself; anything that follows the link would fail on `loop.wav`, whose target is its own path. Removing and recreating the entry would work too, but it adds a step that can fail and gains nothing when the right kind of file is already there.

The creation error has to be saved before the check, since the check makes its own system call and could overwrite `errno`. For links that means two separate `error_code` objects, and reading `errno` calls for `<cerrno>`. I keep returning the path after a failure, so callers get the same value as today and the recorded failure is the only difference. A test should pin down that asking twice for `fifo` and for `symlinkLoop` gives the same path both times with no failure recorded.

@@ -6,6 +6,7 @@
  */
 #include "support/SoundFixtures.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,11 +88,15 @@
         return writeBytes(name, bytes.substr(0, bytes.size() / 2 + extra));
     };
     const auto symlink = [this](const std::string& name, const std::string& to) {
+        const std::string link = path(name);
+        std::error_code error;
         std::error_code ignored;
-        // Errors are ignored, so a link left by an earlier call stays and its path is still
-        // returned.
-        fs::create_symlink(to, path(name), ignored);
-        return path(name);
+        fs::create_symlink(to, link, error);
+        // A link left by an earlier call stays and serves again, so that is no failure.
+        if (error && !fs::is_symlink(link, ignored)) {
+            ADD_FAILURE() << "cannot make " << name << ": " << error.message();
+        }
+        return link;
     };
     switch (kind) {
     case BadFile::missing:
@@ -101,9 +106,15 @@
     case BadFile::directory:
         fs::create_directories(path("x.wav"));
         return path("x.wav");
-    case BadFile::fifo:
-        ::mkfifo(path("fifo.wav").c_str(), 0600); // EEXIST the second time
-        return path("fifo.wav");
+    case BadFile::fifo: {
+        const std::string file = path("fifo.wav");
+        const int error = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno; // EEXIST the second time
+        std::error_code ignored;
+        if (error != 0 && !fs::is_fifo(file, ignored)) {
+            ADD_FAILURE() << "cannot make fifo.wav: " << std::generic_category().message(error);
+        }
+        return file;
+    }
     case BadFile::text:
         return writeBytes("text.wav", "This is not a sound file, just a line of text.\n"
                                       "And another one, to make it look like a document.\n");
